Several level pool checks are weaker than they look. The CopyArray check reads only the last spare entry, so a write one cell past the blocked cells goes unnoticed, and the target length just below the needed one is untested. Direct parsing never checks the start cell or any blocked cells, and malformed pieces are tried in only some positions. Successful lookups at the catalogue's edges cover two levels and no solutions, and index 160 is tried only in world 3. Please make these tests catch such off-by-one and misplaced-field mistakes, without loosening any existing expectation.

The clearest fault is in the CopyArray check. The target `copy` is built with `world4.GetBlockedArraySize() + 2` entries, all set to -7, and the comment says that a write past the blocked cells would show. The assertions then compare the first `stored.size()` entries through `std::equal` and look at `copy.back()`. The first of the two spare entries is read by neither of them. That entry is exactly where a loop running one step too far would write, so the most likely mistake is the one the test misses.

A concrete case makes this plain. Suppose CopyArray copied the blocked cells correctly and then wrote one extra 0. The tail of `copy` would be 0, -7 instead of -7, -7. Under the present lines `std::equal` succeeds, `copy.back()` is -7, and the test passes. If I build `expected` from `stored` plus two entries of -7 and compare whole vectors, the same faulty copy fails, and GoogleTest prints both vectors.

I considered just adding a check on the first spare entry. That would close the hole, but it would keep `std::equal`, which reports only true or false on failure and is used without `<algorithm>` among the standard includes. Comparing complete vectors covers the copied cells and both spare entries in one assertion, and the dependency on `std::equal` goes away with it.

The length check has a similar gap. A target of 3 entries is expected to throw, but that is a rough probe: a bounds test that is off by one would still reject 3 for a level with 14 blocked cells. The informative lengths are exactly `stored.size()`, which must succeed, and `stored.size() - 1`, which must throw `engine::IndexOutOfRangeException`. I keep 3 and also try 0. For a level with no blocked cells an empty target is long enough, so the bare level "4,5,2" should copy into an empty vector without an exception. The declaration of CopyArray promises an exception only when the target is too short, so all of these expectations follow from its contract.

For direct parsing, the level from "4,5,2" has its columns and its blocked count checked, but not its start cell. A parser that lost the start cell would therefore pass these assertions. I add the expectation that the start is 2. I also parse "2,6,5,11,0,8", where every number is different, so swapping any two fields changes at least one checked value. It must give 2 rows, 6 columns, start cell 5 and blocked cells 11, 0, 8 in that order. The blocked cells are deliberately unsorted, so that sorting them would show. The level number must stay 0, and the log must contain the text that was read.

The malformed texts are a mixed list, and each kind of fault appears only where somebody happened to put it. The negative number and the oversized number stand only as the start cell, the stray letter only as a blocked cell, and none of the texts has a bad row count. If the rows were read more leniently than the other fields, nothing here would tell. For example, "99999999999,3,7,4" is not tried today, while the new lines expect `engine::FormatException` for it.

Rather than extend that list by hand, I put each bad piece in turn into each position of 3, 3, 7, 4. The pieces are an empty one, "4a", " 3", "-7" and "99999999999", which makes 20 texts. The parser is documented to refuse an empty piece and any character other than a digit, without regard to position, and the existing comment demands a format error for a number too large for a 32-bit int. The hand-written list stays, because it also holds texts with too few numbers, and its comment about the last text remains true. The position index is a `std::size_t`, so I include `<cstddef>` for it.

The lookups that must succeed are 3/159 and 7/0, and only LevelPool is asked. A solution table that was one entry short would go unnoticed here. The catalogue has 8 worlds of 160 levels, and SolutionPool promises the same arguments and errors as `LevelPool::getLevel`. So I ask both pools for levels 0 and 159 of worlds 0 to 7. That includes both present lookups, so no coverage is lost.

On the failing side, index 160 is tried only in world 3. I add 0/160 and 7/160, both expected to be format errors, so the first and last worlds are pinned on both sides of the limit. The array size goes from 6 to 8, and the comment above it still describes the rule correctly. The loop body probably needs no change, since it already chooses the exception type from `indexError`.

I deliberately do not assert anything about the contents of the solutions at these edges, such as their length or first cell. That would be a check of the catalogue data and not of the lookup. In the new loops I use `SCOPED_TRACE` with the world and level, the text or the target length, so a failure names the input that caused it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,11 +46,20 @@
     // the blocked cells would show.
     std::vector<int> copy(world4.GetBlockedArraySize() + 2, -7);
     world4.CopyArray(copy);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), copy.begin()));
-    EXPECT_EQ(copy.back(), -7);  // entries past the blocked cells are left alone
+    // Compared as a whole, so that a write into either of the two spare entries is noticed.
+    std::vector<int> expected = stored;
+    expected.insert(expected.end(), 2, -7);  // entries past the blocked cells are left alone
+    EXPECT_EQ(copy, expected);
 
-    std::vector<int> tooShort(3);
-    EXPECT_THROW(world4.CopyArray(tooShort), engine::IndexOutOfRangeException);
+    // As many entries as blocked cells are enough; one entry fewer is already too short.
+    std::vector<int> exactFit(stored.size());
+    world4.CopyArray(exactFit);
+    EXPECT_EQ(exactFit, stored);
+    for (const std::size_t length : {stored.size() - 1, std::size_t{3}, std::size_t{0}}) {
+        SCOPED_TRACE(length);
+        std::vector<int> tooShort(length);
+        EXPECT_THROW(world4.CopyArray(tooShort), engine::IndexOutOfRangeException);
+    }
 }
 
 TEST(LevelPool, ParseLevelReadsTextsAndRejectsMalformedOnes) {
@@ -59,7 +69,19 @@
     EXPECT_EQ(bare.GetLevelNum(), 0);
     EXPECT_EQ(bare.GetNumOfRows(), 4);
     EXPECT_EQ(bare.GetNumOfColumns(), 5);
+    EXPECT_EQ(bare.GetStartingPosition(), 2);
     EXPECT_EQ(bare.GetBlockedArraySize(), 0);
+    std::vector<int> noEntries;
+    EXPECT_NO_THROW(bare.CopyArray(noEntries));  // nothing to copy, so an empty target is enough
+
+    // All numbers differ, so that fields read in the wrong order would show.
+    const LevelInformation withBlocked = LevelPool::parseLevel("2,6,5,11,0,8");
+    EXPECT_TRUE(cap.contains("LevelData: 2,6,5,11,0,8"));
+    EXPECT_EQ(withBlocked.GetLevelNum(), 0);
+    EXPECT_EQ(withBlocked.GetNumOfRows(), 2);
+    EXPECT_EQ(withBlocked.GetNumOfColumns(), 6);
+    EXPECT_EQ(withBlocked.GetStartingPosition(), 5);
+    EXPECT_EQ(withBlocked.blockedNodes, (std::vector<int>{11, 0, 8}));
 
     // Unlike disc levels, blanks are refused here. The last text has a number too large for a
     // 32-bit int, which must be reported as a format error rather than wrap round.
@@ -67,11 +89,28 @@
         SCOPED_TRACE(text);
         EXPECT_THROW(LevelPool::parseLevel(text), engine::FormatException);
     }
+
+    // A bad piece is refused wherever it stands: as rows, columns, start cell or blocked cell.
+    for (const char* badPiece : {"", "4a", " 3", "-7", "99999999999"}) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::vector<std::string> pieces{"3", "3", "7", "4"};
+            pieces[position] = badPiece;
+            const std::string text = pieces[0] + "," + pieces[1] + "," + pieces[2] + "," + pieces[3];
+            SCOPED_TRACE(text);
+            EXPECT_THROW(LevelPool::parseLevel(text), engine::FormatException);
+        }
+    }
 }
 
 TEST(LevelPool, LookupsOutsideTheCatalogueFail) {
-    EXPECT_NO_THROW(LevelPool::getLevel(3, 159));
-    EXPECT_NO_THROW(LevelPool::getLevel(7, 0));
+    // The first and the last level of every world can be looked up in both pools.
+    for (int world = 0; world <= 7; ++world) {
+        for (const int level : {0, 159}) {
+            SCOPED_TRACE(std::to_string(world) + "/" + std::to_string(level));
+            EXPECT_NO_THROW(LevelPool::getLevel(world, level));
+            EXPECT_NO_THROW(SolutionPool::getSolution(world, level));
+        }
+    }
     struct Case {
         int world, level;
         bool indexError;
@@ -79,8 +118,8 @@
     // The world is judged before the level: 8/-1 gives a format error although its level is
     // negative. Within an existing world a negative level is an index error, while 160, one past
     // the last level, is a format error.
-    for (const Case& c : std::array<Case, 6>{{{3, 160, false}, {8, 0, false}, {-1, 0, false}, {0, -1, true},
-                                             {7, -5, true}, {8, -1, false}}}) {
+    for (const Case& c : std::array<Case, 8>{{{3, 160, false}, {0, 160, false}, {7, 160, false}, {8, 0, false},
+                                             {-1, 0, false}, {0, -1, true}, {7, -5, true}, {8, -1, false}}}) {
         SCOPED_TRACE(std::to_string(c.world) + "/" + std::to_string(c.level));
         if (c.indexError) {
             EXPECT_THROW(LevelPool::getLevel(c.world, c.level), engine::IndexOutOfRangeException);
